The format-loss question fills its names rigidly: "%s" is the file, the next "%s" the format, and "%1:s" works once. A wording that names the format first cannot name the file afterwards by number, and a file name that itself contains "%s" garbles the question. Let the text use "%0:s" for the file and "%1:s" for the format, in any order and as often as needed, with file names shown literally. Wordings with plain "%s" must keep working.

FillFormatLossText takes the optional message's text and runs three replacements over it: "%s" with the file, "%s" with the format, and "%1:s" with the format. Each call fills the first match only. The order of the names is therefore fixed for plain slots, there is no numbered slot for the file, and a second "%1:s" reaches the user as raw characters. A wording such as "%1:s cannot hold all formatting of %0:s" shows the format name followed by a literal "%0:s".

The second weakness has the same cause. Every replacement searches the whole string, including the name that was just inserted. Take the text "Save %s as %s?" with the file "100%sure.txt" and the format "Plain text". The first call gives "Save 100%sure.txt as %s?". The second call then finds the "%s" inside the file name, so the result is "Save 100Plain texture.txt as %s?". A percent sign is legal in file names, so this can happen with an ordinary document.

I could add a fourth replace call for "%0:s" and loop each call until nothing matches. That makes the second weakness worse, because inserted names would still be searched, and a file name containing "%0:s" would make the loop endless. Walking the catalogue text once and appending to a separate string avoids both problems: the scan reads only the original text, never a name it has already written. With the same inputs the result is "Save 100%sure.txt as Plain text?", and the reordered wording becomes "Plain text cannot hold all formatting of 100%sure.txt".

Existing wordings have to come out as they do today. Plain slots therefore keep their own counter: the first "%s" is the file and the second is the format, and numbered slots do not move that counter. This matches the present calls, where "%1:s" has no influence on which "%s" is filled first. A third "%s" is left standing, as it is now. The comparisons near the end of the text are safe, because std::string::compare shortens the compared part to what remains, so a lone trailing "%" is simply copied. An empty format name still fills its slot with nothing. The one difference for a text that uses only the old slots is that a repeated "%1:s" is now filled as well.

The function is local to this unit, so a test has to go through ConfirmFormatLoss and read the text that the message box receives. It should pin down a document whose file name contains "%s": the name must appear unchanged and the format must land in its own slot. An ordinary file name should give the same question as before. Testing the numbered slots needs a way to supply a different catalogue text, and whether OptionalMessageText allows that still has to be checked. No signature changes, so the save commands that ask the question need no adjustment.

@@ -18,6 +18,8 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace qlx {
 namespace {
@@ -77,18 +79,30 @@
   return format >= 0 && format < kFormatCount ? std::string(DocFormatNames[static_cast<size_t>(format)]) : "";
 }
 
-// "%s" then "%s", and "%1:s" again for the second argument.
+// The first "%s" is the file and the second the format; "%0:s" is always the file and "%1:s" the
+// format, wherever and however often they stand. Numbered slots do not advance the plain ones,
+// and a "%s" past the second stays as it is.
 std::string FillFormatLossText(const std::string& file, const std::string& format) {
-  std::string text = OptionalMessageText(kFormatLossMessageId);
-  const auto replace = [&](const std::string& what, const std::string& with) {
-    const size_t at = text.find(what);
-    if (at != std::string::npos) text.replace(at, what.size(), with);
-  };
-  // Each call fills the first match only, so the order decides which slot gets which text.
-  replace("%s", file);
-  replace("%s", format);
-  replace("%1:s", format);
-  return text;
+  const std::string text = OptionalMessageText(kFormatLossMessageId);
+  const std::array<const std::string*, 2> names = {&file, &format};
+  std::string filled;
+  size_t nextPlain = 0;
+  // One pass over the message alone, so a name that holds "%s" itself is never filled in.
+  for (size_t at = 0; at < text.size();) {
+    if (nextPlain < names.size() && text.compare(at, 2, "%s") == 0) {
+      filled += *names[nextPlain++];
+      at += 2;
+    } else if (text.compare(at, 4, "%0:s") == 0) {
+      filled += file;
+      at += 4;
+    } else if (text.compare(at, 4, "%1:s") == 0) {
+      filled += format;
+      at += 4;
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
 }
 
 }  // namespace
